When a portal request reaches its time limit, or is destroyed before the portal has answered, we stop listening but the portal is not told. A permission dialog that belongs to such a request can therefore stay on the screen, and whatever the user chooses there has no effect. Please have the portal end a request that it has accepted once we give it up in either of these ways. This should also work if the call's own reply arrives after that moment. What the caller receives, including the time limit's error text, should stay as it is.

A portal request can be given up from our side in two ways. The timer in the constructor can run out, in which case its lambda calls `finish` with `Outcome::failed` and the text that begins "the desktop portal did not answer within". Or the object can be destroyed first, probably together with its parent, and then the destructor just calls `unwatch()`. In both cases the portal hears nothing from us.

That matters because the portal keeps its own Request object for the call, and a dialog may be attached to it. If we merely stop listening, the dialog can stay open. The user may then grant or refuse something in it, and the answer goes to nobody. `PortalSession` passes a limit to at least one of its requests, so the timer case is a real path in the program.

The portal's `org.freedesktop.portal.Request` interface, which `request_interface` already names, has a `Close` method for this purpose. It ends the interaction and takes no arguments. I want to call it at the two places where we give a request up, and not where the portal has answered or has rejected the call, since nothing is left open there.

The simplest solution is to send `Close` to `watched_` in both places. That is right once the call's own reply has been handled, because `watched_` then holds the path that the portal uses. Before the reply it is only the path we expect, and the header says that older portals may name another one. Closing the expected path would then miss the dialog. Even on a current portal, a very early `Close` might arrive before the Request object exists.

So an unanswered call has to be followed until its reply comes in. Today the `QDBusPendingCallWatcher` is a child of the request and goes away with it, as the comment above it says. I can let the watcher outlive the request instead: `abandon` finds it with `findChild`, disconnects it from the request and gives it `QCoreApplication::instance()` as its new parent. A fresh connection then closes the path named in the reply and deletes the watcher. Because the watcher is found among the children, no new member is needed and the class declaration stays as it is.

There are three states to separate. If no watcher is left, the reply has been handled and `watched_` is the path to close. If a watcher exists and `isFinished()` is true, the reply is in, but its slot may not have run yet, or the watcher may be waiting for `deleteLater()`. In that state no later signal can be relied on, so the path is read from the reply at once. Otherwise the reply is still on its way, and the watcher is handed over.

As a first example, take a limit of 5 s and a request watched at `/org/freedesktop/portal/desktop/request/1_42/glimmertap1`, whose reply has named the same path. Under the present lines the timer calls `finish` with "the desktop portal did not answer within 5 s", and the dialog stays. Under the new lines `Close` is sent to that path first, and then `finish` gets exactly the same values.

As a second example, suppose the request is destroyed before the reply, and an older portal then answers with `/org/freedesktop/portal/desktop/request/7`. At present the watcher is destroyed with the request, so the path is never learned and that Request object remains. With the new lines the watcher belongs to the application object, receives the reply and sends `Close` to `/org/freedesktop/portal/desktop/request/7`. The caller's callback is not involved, because the new connection captures the bus and nothing of the request.

The order inside the two places is important. In the timer's lambda, `abandon` has to run before `finish`, since `finish` probably clears `watched_` and may start further work through the callback. In the destructor it has to run before `unwatch()` for the same reason. The destructor also has to check `done_`: a request that already has its outcome deletes itself later, and closing it then would be wrong after an answer and a repetition after a timeout.

I use `QDBusConnection::send` for `Close` because it does not wait, so neither the UI thread nor a destructor is held up. If the user answers at the same moment and the Request object is already gone, the message simply has no effect. If the call's reply is an error, I close nothing. That includes a reply that D-Bus itself gives up on after its usual time, since we then have no path that the portal has confirmed. If the application exits while a reply is still awaited, the watcher is deleted with the application object, and the portal probably ends the requests of a client that leaves the bus.

Two comments need attention. The one above the watcher says that the reply is dropped with the request, which is no longer true while the reply is outstanding. It should still say that the callback is not called in that case. The description at the top of the file should mention that a request we give up is also closed at the portal, because that is now part of this code's job.

A test needs a fake portal on a private bus that records `Close` calls with their paths. It should pin down one `Close` after a timeout, with the error text unchanged, and one after destroying a request whose reply has been handled. A third case should delay the reply, destroy the request, then name a different path and expect `Close` there and no callback. Finally, a request that receives a Response with code 0, 1 or 2 should lead to no `Close`, and neither should a call that the portal rejects.

@@ -2,11 +2,16 @@
  * Carries one portal call from subscription to a single answer. Three events can end it: the
  * Response signal, an error in the call's own reply, and the timer if there is one. They all go
  * through finish(), where the first one wins and the rest are ignored.
+ *
+ * A request that is given up from this side, by the timer or by its own destruction, is also
+ * closed at the portal, so that no dialog stays open whose answer nobody would hear.
  */
 #include "platform/portal/portal_request.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <atomic>
@@ -16,6 +21,47 @@
 
 const QString request_interface = QStringLiteral("org.freedesktop.portal.Request");
 const QString response_signal = QStringLiteral("Response");
+const QString close_method = QStringLiteral("Close");
+
+// Has the portal end the Request object at `path`, and its dialog with it. send() does not wait
+// for an answer, and none is wanted: if the object is gone already, nothing is left to close.
+void close_request(const QDBusConnection& bus, const QString& path) {
+    bus.send(
+        QDBusMessage::createMethodCall(portal_service, path, request_interface, close_method));
+}
+
+// The same for the Request object that the call's reply names. An error names none.
+void close_replied(const QDBusConnection& bus, const QDBusPendingCall& reply) {
+    const QDBusPendingReply<QDBusObjectPath> handle = reply;
+    if (!handle.isError()) {
+        close_request(bus, handle.value().path());
+    }
+}
+
+// Closes what the portal has opened for `request`, which is given up without an answer. `path` is
+// the one it listens at. Until the call's reply is in, that is only the expected path, and the
+// portal may not have made the object yet; so the reply decides where there still is one.
+void abandon(const QDBusConnection& bus, QObject* request, const QString& path) {
+    auto* reply = request->findChild<QDBusPendingCallWatcher*>();
+    if (reply == nullptr) {
+        close_request(bus, path);
+        return;
+    }
+    // Its signal may have been emitted already, so it is not waited for.
+    if (reply->isFinished()) {
+        close_replied(bus, *reply);
+        return;
+    }
+    // The watcher has to outlive the request. The application owns it from here, in case the
+    // program ends before the reply comes.
+    reply->disconnect(request);
+    reply->setParent(QCoreApplication::instance());
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, reply,
+                     [bus](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         close_replied(bus, *done);
+                     });
+}
 
 }  // namespace
 
@@ -52,8 +98,9 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(portal_service, portal_path, interface, method);
     call.setArguments(arguments);
-    // Owned by the request: if that is destroyed first, the reply is dropped with it and nothing
-    // is called.
+    // Owned by the request, and found among its children by abandon(). If the request is given up
+    // before the reply is in, abandon() takes the watcher over to learn which path to close; the
+    // reply then no longer reaches the request, and this slot is not called.
     auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
@@ -70,6 +117,8 @@
     if (response_limit) {
         limit_.setSingleShot(true);
         connect(&limit_, &QTimer::timeout, this, [this, response_limit] {
+            // Before finish(), which forgets the path and may set off the caller's next request.
+            abandon(bus_, this, watched_);
             finish({PortalAnswer::Outcome::failed,
                     {},
                     QStringLiteral("the desktop portal did not answer within %1 s")
@@ -81,6 +130,11 @@
 }
 
 PortalRequest::~PortalRequest() {
+    // Without an outcome so far, the portal may still be asking the user. After one, either the
+    // portal has ended the request itself or the timer has had it closed.
+    if (!done_) {
+        abandon(bus_, this, watched_);
+    }
     unwatch();
 }
 
